The tests of the note beside the status button leave several promises unchecked. The offline note should follow a language switch while it is on screen, and should return when a connected unit is pulled out. After a save, losing the unit should change the visible text, not just the tooltip. A single-scene save cancelled in the file dialog should leave no note, a later save should replace the earlier file name, and the progress bar of a save of all scenes should never overlap the note. Saving all scenes also needs a Chinese case and a long-folder case. Without these checks, a stale or hidden note could pass.

The status note has a small job, but it changes with several things: the language, the presence of the unit and the file saved last. The present checks mostly look at one state at a time. The offline part compares the text with one expected note, checks that the label sits beside BT_CONNECT, and moves on to plugging the unit in. The transitions between states are where a label like this usually goes stale, so that is where I want more checks.

The first gap is the language. While the offline note is visible, the present lines compare its text once and never switch the language afterwards. A window that translated the note only when the link status changes could therefore leave a Chinese note standing in an English window. I call Language_Set with the other language on the shown window, expect the other note, then switch back and expect the first one again. Switching back matters for the rest of the function too, because it goes on using the note of its own row.

The second gap is at the end of the same function. It stops at QVERIFY(!label->isVisible()) once the unit is connected, so nothing there shows that the note can come back. I pull the unit out again and expect the label to be visible with the same text. No file has been saved in that function, so this covers the plain case in which the link alone decides what the label says.

The third gap is in the check made after a save and a lost unit. The present lines compare only label->toolTip() with the offline note. Take the English case with front.SCE as the saved file. If the tooltip changes to "No unit connected: changes are made to the PC copy only." while the visible text still starts with "File saved to ", the present comparison passes. With the new lines, the comparison of label->text() fails on exactly that input, and a hidden label fails one line earlier.

The loop that waits for the link to notice the missing unit has a weakness of its own. It gives up after 10000 ticks without saying so, and the tooltip comparison then has to fail in its place with a misleading message. Since two functions now need this wait, I put it into one helper, unplug, which returns whether statusLevel() reached 0. Both callers wrap it in QVERIFY, so a link that never notices the loss is reported as such. The tick limit stays at 10000.

The two offline texts now appear in more comparisons than before: in the data rows, after the language switch and after the lost unit. Repeating long literals in two languages invites a typo in one copy, so offlineNote returns the text for a language and every comparison uses it. The strings are the same ones as before; the English one was merely split across two source lines in the old tooltip check. The expected text still lives in the test and is not read from the program, so a changed wording still fails.

The rows for saved files cover saving all scenes only in English with a short folder, while the long folder is tried only with the single save. I add a Chinese row for every.ALL and a long-folder row for the same file. They go through the checks the function already has, so they need no new code. The long folder is 120 characters by its construction elsewhere in the data function, and I rely only on the rule already tested for the single save, that the file name survives the shortening.

Those rows each save one file in a fresh window, so they cannot show what happens when a second save follows. That needs its own function, latestSaveNamed, because it is about the order of events and not about another combination of columns. Making the data-driven function save twice would blur what a failing row means, so I keep the two apart.

The new function begins with a cancelled save. FileDialogAnswerer can queue a cancel, and I check that exactly one dialog was seen, because otherwise an action that did nothing at all would look like a correct cancel. The label must then be invisible. This is safe to expect, because the window is connected and no file has been written, which is the state in which the offline function already requires the label to be hidden.

Then come two successful saves. After front.SCE, the tooltip must be "File saved to " followed by the native path of that file. After every.ALL, it must carry the second path instead. An implementation that kept the first note while one was already showing would pass every single-save row, but it would still name front.SCE here and fail the last comparison. I compare the tooltip because it holds the full path, whereas the text may be shortened to the label's width.

The second save is the longer one on purpose. Form describes the label as standing where the progress bar goes while there is no bar, and the existing sharedPlace check applies that rule to the read-back only. With a note on screen when the transfer of all scenes starts, the conflict is much more likely. I use finishTransfer directly, since it accepts a function that runs after every step, and record whether the label and TickBar are ever visible together.

A check that two widgets are never visible together proves nothing if the bar never appears, so I also record barShown and require it. The transfer probably takes hundreds of steps, because all nine stored scenes have to be read from the unit, so the bar has ample time to be observed. I store the result of finishTransfer in a variable before checking it, which keeps the lambda out of the QVERIFY macro and its failure message readable.

I leave some behaviour unpinned because the file does not promise it. I do not require that a saved-file note is translated after a language switch, nor what happens to an earlier note when a later save is cancelled; either would be guesswork about intent. The cancel therefore comes first, before any note exists. At the end I check that no box opened during the three attempts, in keeping with the opening comment's promise of a note without a box to close.

@@ -1,5 +1,6 @@
 // The note beside the status button: while no unit is connected it says that edits stay on the
 // PC; after a scene file is saved it says where the file went, without a box to close.
+// It follows the language, names the latest save and gives way to the progress bar.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "link/link_machine.h"
@@ -25,14 +26,26 @@
 
     FreshFolder folder;
 
+    static QString offlineNote(int english) {
+        return english ? QString("No unit connected: changes are made to the PC copy only.")
+                       : QString("未连接设备：修改只保存在电脑上的副本中。");
+    }
+    // Pulls the unit out and steps the link until it has noticed; false when it never does.
+    static bool unplug(WindowFixture& f) {
+        sim::unit().setPlugged(false);
+        for (int i = 0; i < 10000 && Link_Machine().statusLevel() != 0; ++i)
+            f.ticks(1);
+        return Link_Machine().statusLevel() == 0;
+    }
+
   private slots:
     void init() { QVERIFY(folder.renew()); }
 
     void offlineEditsStayOnThePc_data() {
         QTest::addColumn<int>("english");
         QTest::addColumn<QString>("note");
-        QTest::newRow("Chinese") << 0 << "未连接设备：修改只保存在电脑上的副本中。";
-        QTest::newRow("English") << 1 << "No unit connected: changes are made to the PC copy only.";
+        QTest::newRow("Chinese") << 0 << offlineNote(0);
+        QTest::newRow("English") << 1 << offlineNote(1);
     }
     void offlineEditsStayOnThePc() {
         QFETCH(int, english);
@@ -50,6 +63,13 @@
         QVERIFY(label->x() - f.ui().BT_CONNECT->geometry().right() <= 12);
         QCOMPARE(label->y(), f.ui().BT_CONNECT->y());
 
+        // The note follows the language while it is on screen.
+        f.window().Language_Set(uint8_t(1 - english));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), offlineNote(1 - english));
+        f.window().Language_Set(uint8_t(english));
+        QCOMPARE(label->text(), note);
+
         // Once the unit is there, edits reach it: the note goes, and the read-back bar never
         // shares its place with it.
         sim::unit().setPlugged(true);
@@ -61,6 +81,11 @@
         QVERIFY(f.connect());
         QVERIFY(!sharedPlace);
         QVERIFY(!label->isVisible());
+
+        // With the unit pulled out again the note comes back.
+        QVERIFY(unplug(f));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), note);
     }
 
     void savedFileNamed_data() {
@@ -79,7 +104,12 @@
         QTest::newRow("all, English") << 1 << 3 << "car"
                                       << "every.ALL"
                                       << "File saved to ";
+        QTest::newRow("all, Chinese") << 0 << 3 << "car"
+                                      << "every.ALL"
+                                      << "文件已保存到 ";
         QTest::newRow("one, long folder") << 1 << 1 << longFolder << "front.SCE"
+                                          << "File saved to ";
+        QTest::newRow("all, long folder") << 1 << 3 << longFolder << "every.ALL"
                                           << "File saved to ";
     }
     void savedFileNamed() {
@@ -113,12 +143,52 @@
                 label->contentsRect().width());
 
         // A unit gone takes the note about its file with it.
-        sim::unit().setPlugged(false);
-        for (int i = 0; i < 10000 && Link_Machine().statusLevel() != 0; ++i)
-            f.ticks(1);
-        QCOMPARE(label->toolTip(), english ? QString("No unit connected: changes are made to the "
-                                                     "PC copy only.")
-                                           : QString("未连接设备：修改只保存在电脑上的副本中。"));
+        QVERIFY(unplug(f));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), offlineNote(english));
+        QCOMPARE(label->toolTip(), offlineNote(english));
+    }
+
+    void latestSaveNamed() {
+        WindowFixture f;
+        f.window().Language_Set(1);
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QVERIFY(f.connect());
+        ModalAnswerer boxes;
+        FileDialogAnswerer dialogs;
+        QLabel* label = f.ui().Label_Status;
+        const QString prefix = "File saved to ";
+
+        // A save cancelled in the file dialog leaves no note.
+        dialogs.cancel();
+        f.window().menus.sceneEntry[1]->trigger();
+        QVERIFY(f.finish());
+        QCOMPARE(dialogs.seen().size(), size_t(1));
+        QVERIFY(!label->isVisible());
+
+        const QString one = folder.path("front.SCE");
+        dialogs.choose(one);
+        f.window().menus.sceneEntry[1]->trigger();
+        QVERIFY(f.finish());
+        QCOMPARE(label->toolTip(), prefix + QDir::toNativeSeparators(one));
+
+        // The bar of the longer save takes the place of that note; then the new file is named.
+        const QString all = folder.path("every.ALL");
+        dialogs.choose(all);
+        bool barShown = false;
+        bool sharedPlace = false;
+        f.window().menus.sceneEntry[3]->trigger();
+        const bool finished = finishTransfer(600000, [&] {
+            barShown |= f.ui().TickBar->isVisible();
+            sharedPlace |= label->isVisible() && f.ui().TickBar->isVisible();
+        });
+        QVERIFY(finished);
+        QVERIFY(barShown);
+        QVERIFY(!sharedPlace);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->toolTip(), prefix + QDir::toNativeSeparators(all));
+        QVERIFY(boxes.seen().empty());
     }
 };
 
